When the API document holds a value of the wrong YAML kind, such as a parameter whose "required" is "maybe", reading fails with little more than yaml-cpp's line, column and "bad conversion". The reader of the error has to work out which operation and which member is at fault.

These failures should name the operation or path being read. For parameter flags and enum values, the body's "required", the first tag and security scopes, they should also name the member and what was found there. yaml-cpp's position should stay in the text. Documents that read today must give the same records.

The read converts YAML values with as<bool> and as<std::string>, and both throw when the value does not fit. The present code lets these exceptions travel up to the single catch in ReadOpenAPI, which returns "read api document: " followed by e.what(). By then the parameter name, the operationId and the path are out of scope, so the failure carries only what yaml-cpp knows, which is a position and the words "bad conversion".

This is awkward next to the other errors. A failure that comes back as a Result from readOperation already gets a prefix: a responses error carries the operation id and ": responses", and a request body error carries the operation id and ": request body". Thrown conversion errors skip those prefixes, although they are ordinary mistakes in a hand-maintained document.

I want the conversion to fail at the point where the context is known, and to fail as a Result, so that the existing prefixing applies. A small template, readAs, does that. It tries v.as<T>(), catches YAML::Exception, and returns Fail with a description from the caller, what the node held, and the library's own text. Keeping e.what() at the end preserves the line and column, which are still the quickest way to the spot in the file.

The words "bad conversion" do not say what stood there, so a helper called found describes the node. It returns a scalar in quotes, and "a sequence" or "a mapping" for those kinds. For a boolean flag the quoted scalar usually explains the mistake at once, and for a tag or an enum value the node's kind does.

One alternative is to keep a single catch and have it print the current operation, without touching the helpers. That is cheap, and I do use it as a fallback, but on its own it would say "GET /pets" for an operation that may have a dozen parameters. The opposite alternative, a try block in every helper, repeats the same four lines everywhere and still needs a prefix each time. One converting function plus the fallback gives the detail with less code.

The function flag has to change its return type to Result<bool>, because a bool cannot carry the error. Its lenient cases stay: a map without the key, a non-scalar value and a non-map node all still give false. Only a scalar that yaml-cpp refuses as a boolean becomes an error, and that same scalar already fails the read today. The uses of flag in readParam and readBody must therefore unpack the result before they store it.

In readParam the name has already been checked for emptiness when the flags are read, so "parameter " plus p.name is a safe label. Take a query parameter named limit with required: maybe on the operation listPets. Today the error is "read api document: yaml-cpp: error at line L, column C: bad conversion", where L and C are the value's position. With the new lines it is "read api document: listPets: parameter limit: required: found "maybe": yaml-cpp: error at line L, column C: bad conversion".

Enum values get a position as well as the parameter's name, because the list itself may be long. Every earlier entry has already been pushed to p.enum_, so its size plus one is the entry's place, counted from 1. For a parameter named order with the enum [asc, {value: desc}], the present text again holds only the line and column. The new text contains "parameter order: enum value 2: found a mapping", followed by the library's message.

The request body's flag needs no label of its own beyond the key. readBody returns the error, and readOperation already puts the operation id and ": request body" in front, so the result reads "listPets: request body: required: found ...". The first tag is converted directly in readOperation, so there I pass the operation id and ": first tag" as the description. A document that writes tags as [{name: pets}] then learns that a mapping stands where text is needed.

Security needs one extra distinction. readSecurity falls back to the root's list when the operation has none of its own, so a bad document-level scope fails while some innocent operation is being read. If the message said only "listPets: security", the reader would look in the wrong place. I therefore write "security" or "document security" depending on own, followed by the scheme's key. That key is taken with Scalar(), which gives an empty string for a non-scalar key instead of throwing, so a key that is tolerated today does not become a new failure.

Because readSecurity can now fail, it returns a Result around the optional. The empty optional keeps its meaning of no hint, and an error is a separate state. Its caller in readOperation tests the Result first and then moves the optional into s.security. Scopes are still compared with those already collected, so their order and the dropping of duplicates do not change.

Some exceptions do not come from these conversions, for instance a key lookup in a path item that is a plain scalar. The catch in ReadOpenAPI stays for them and uses a variable declared before the try. It starts as "paths", becomes the path once the key has been read, and becomes the method and path, such as "GET /pets", once an operation is found. Setting it again for each path matters, because otherwise a broken path item would be blamed on the operation before it. A path key that is not text is reported by readAs under the label "path".

For callers the change is limited to error text. ReadOpenAPI still returns a Result that starts its failures with "read api document", and the same inputs fail, since readAs catches exactly what used to reach the outer catch. The generator calls ReadOpenAPIFile and probably just prints the message, so it benefits without any change. The texts for a missing operationId and a missing tag stay as they are, and so does the wording of reference errors that pass through readParam, which matters if a test compares them.

A test should load small documents and check for parts of the message instead of the whole, because the tail belongs to yaml-cpp. Useful cases are the "maybe" flag on a parameter and on a body, a mapping as the second enum value, and a mapping as the first tag. A bad scope should be tried once in the operation's list and once in the document's, with the two texts told apart. One more case should give a second path a scalar instead of a path item and expect that path's name, not the previous operation, in the error.

@@ -54,12 +54,38 @@
   return v && v.IsScalar() ? v.as<std::string>() : std::string();
 }
 
-// A missing or non-scalar value counts as false. as<bool> throws on a scalar that is not a YAML
-// boolean, and ReadOpenAPI's try turns that into a failure.
-bool flag(const YAML::Node& map, const char* key) {
+// What a node holds, for error texts: a scalar in quotes, or the kind of any other node.
+std::string found(const YAML::Node& v) {
+  switch (v.Type()) {
+    case YAML::NodeType::Scalar:
+      return "\"" + v.Scalar() + "\"";
+    case YAML::NodeType::Sequence:
+      return "a sequence";
+    case YAML::NodeType::Map:
+      return "a mapping";
+    default:
+      return "no value";
+  }
+}
+
+// Converts a value to T. When yaml-cpp refuses, the error says which value was being read (`what`)
+// and what stood there, and ends with yaml-cpp's own text, which has the line and column.
+template <class T>
+Result<T> readAs(const YAML::Node& v, const std::string& what) {
+  try {
+    return v.as<T>();
+  } catch (const YAML::Exception& e) {
+    return Fail(what + ": found " + found(v) + ": " + e.what());
+  }
+}
+
+// A missing or non-scalar value counts as false. A scalar that is not a YAML boolean is an error
+// that names the key; callers add whose key it is.
+Result<bool> flag(const YAML::Node& map, const char* key) {
   if (!map.IsMap()) return false;
   const YAML::Node v = map[key];
-  return v && v.IsScalar() && v.as<bool>();
+  if (!v || !v.IsScalar()) return false;
+  return readAs<bool>(v, key);
 }
 
 std::string upper(std::string_view s) {
@@ -102,8 +128,14 @@
   if (p.name.empty()) return Fail("parameter without a name");
   p.flag = KebabCase(p.name);
   p.in = ParseParamLocation(scalar(*node, "in"));
-  p.required = flag(*node, "required");
-  p.deprecated = flag(*node, "deprecated");
+  // Errors about a value of this parameter start with its name.
+  const std::string who = "parameter " + p.name;
+  auto required = flag(*node, "required");
+  if (!required) return std::unexpected(Error::Prefix(who, required.error()));
+  p.required = *required;
+  auto deprecated = flag(*node, "deprecated");
+  if (!deprecated) return std::unexpected(Error::Prefix(who, deprecated.error()));
+  p.deprecated = *deprecated;
   const YAML::Node schemaRef = (*node)["schema"];
   if (schemaRef) {
     auto schema = refs.Resolve(schemaRef);
@@ -111,10 +143,15 @@
     p.value_type = valueType(refs, *schema);
     p.format = scalar(*schema, "format");
     p.default_ = scalar(*schema, "default");
-    // Enum values are kept as scalar text in the document's order. A non-scalar entry throws and
-    // fails the whole read.
+    // Enum values are kept as scalar text in the document's order. A sequence or mapping among them
+    // fails the whole read, with an error that gives the entry's position counted from 1.
     if (const YAML::Node e = (*schema)["enum"]; e && e.IsSequence()) {
-      for (const auto& v : e) p.enum_.push_back(v.as<std::string>());
+      for (const auto& v : e) {
+        const std::string position = std::to_string(p.enum_.size() + 1);
+        auto value = readAs<std::string>(v, who + ": enum value " + position);
+        if (!value) return std::unexpected(value.error());
+        p.enum_.push_back(std::move(*value));
+      }
     }
   } else {
     p.value_type = "string";
@@ -171,7 +208,9 @@
   // A body without content entries adds no request body at all, and this is not an error.
   if (!content || !content.IsMap() || content.size() == 0) return {};
   RequestBody rb;
-  rb.required = flag(*body, "required");
+  auto required = flag(*body, "required");
+  if (!required) return std::unexpected(required.error());
+  rb.required = *required;
   rb.media_type = pickMediaType(content);
   const YAML::Node media = content[rb.media_type];
   // Without a schema the record still gets its request body; only body_schema stays empty.
@@ -291,7 +330,7 @@
 
 // An operation's own requirement list wins over the document's; an empty or missing list
 // means no requirement and so no hint.
-std::optional<SecurityHint> readSecurity(const YAML::Node& root, const YAML::Node& op) {
+Result<std::optional<SecurityHint>> readSecurity(const YAML::Node& root, const YAML::Node& op) {
   const YAML::Node own = op["security"];
   // An operation's own "security" key replaces the document-level list even when it is empty, so
   // "security: []" on an operation yields no hint.
@@ -306,8 +345,14 @@
     for (const auto& scheme : req) {
       if (!scheme.second.IsSequence()) continue;
       for (const auto& scope : scheme.second) {
-        std::string s = scope.as<std::string>();
-        if (std::find(hint.scopes.begin(), hint.scopes.end(), s) == hint.scopes.end()) hint.scopes.push_back(s);
+        // The document's list is read on behalf of an operation without one of its own, so the
+        // error has to say which of the two lists holds the bad scope.
+        const std::string list = own ? "security" : "document security";
+        auto s = readAs<std::string>(scope, list + ": scope of " + scheme.first.Scalar());
+        if (!s) return std::unexpected(s.error());
+        if (std::find(hint.scopes.begin(), hint.scopes.end(), *s) == hint.scopes.end()) {
+          hint.scopes.push_back(std::move(*s));
+        }
       }
     }
   }
@@ -335,7 +380,9 @@
   if (s.operation_id.empty()) return Fail(upper(method) + " " + path + ": operation without an operationId");
   const YAML::Node tags = op["tags"];
   if (!tags || !tags.IsSequence() || tags.size() == 0) return Fail(s.operation_id + ": operation without a tag");
-  s.group = tags[0].as<std::string>();
+  auto group = readAs<std::string>(tags[0], s.operation_id + ": first tag");
+  if (!group) return std::unexpected(group.error());
+  s.group = std::move(*group);
   s.use = KebabCase(s.operation_id);
   s.short_ = scalar(op, "summary");
   s.method = upper(method);
@@ -353,7 +400,9 @@
   auto next_token = readOutput(refs, op, out);
   if (!next_token) return std::unexpected(Error::Prefix(s.operation_id + ": responses", next_token.error()));
   s.output.pagination = readPagination(op, s, *next_token);
-  s.security = readSecurity(root, op);
+  auto security = readSecurity(root, op);
+  if (!security) return std::unexpected(Error::Prefix(s.operation_id, security.error()));
+  s.security = std::move(*security);
   return out;
 }
 
@@ -369,16 +418,22 @@
   }
   const YAML::Node paths = root["paths"];
   if (!paths || !paths.IsMap()) return Fail("read api document: no paths");
-  // yaml-cpp throws on conversions such as as<std::string> of a non-scalar. The try turns any such
-  // throw during the walk into an ordinary failure.
+  // Whatever yaml-cpp still throws during the walk, such as on a conversion outside readAs or a key
+  // lookup in a scalar, becomes an ordinary failure. `at` is the place it names: the path, then the
+  // method and path once an operation is being read.
+  std::string at = "paths";
   try {
     for (const auto& entry : paths) {
-      const std::string path = entry.first.as<std::string>();
+      auto key = readAs<std::string>(entry.first, "path");
+      if (!key) return std::unexpected(Error::Prefix("read api document", key.error()));
+      const std::string path = std::move(*key);
+      at = path;
       auto item = refs.Resolve(entry.second);
       if (!item) return std::unexpected(Error::Prefix("read api document", item.error()));
       for (std::string_view method : kMethods) {
         const YAML::Node op = (*item)[std::string(method)];
         if (!op) continue;
+        at = upper(method) + " " + path;
         auto rec = readOperation(refs, root, path, *item, method, op);
         if (!rec) return std::unexpected(Error::Prefix("read api document", rec.error()));
         // Each record carries its own copy of the document's default hostname.
@@ -387,7 +442,7 @@
       }
     }
   } catch (const YAML::Exception& e) {
-    return Fail(std::string("read api document: ") + e.what());
+    return Fail("read api document: " + at + ": " + e.what());
   }
   // Sorting by (group, use) places records that would build the same command next to each other,
   // so comparing neighbours finds every clash.
